The QR authorisation screen puts the same "二维码已失效" veil over the code whenever polling pauses or a refresh fails. After a failed status check that wording is misleading, because the code may still be good, yet the only way on is to replace it. The veil should say whether the code expired, the check failed or the refresh failed. After a failed check it should also let the user go on waiting with the same code, next to the existing refresh button. The veil for an expired code should look and behave as it does today.

The veil is built once in buildPage, and its label is created with the fixed text "二维码已失效". Two places reveal it: the end of checkPassport, after the timer has been paused, and the end of updateQrcode, when no usable code data has arrived. Both only call setHidden(false) on refreshView(), so whatever went wrong, the user reads that the code has expired.

That wording is right for one case. The program already has kQrCodeExpiredCode, 19061011, for a code the server no longer accepts. checkPassport receives that value as its code, but it also receives every other value that is not 200, including kNotAuthorisedCode, which is -1. A status such as 500 says nothing about the code itself, and neither does a 200 reply without "data".

The wrong text also leads to the wrong action. The veil has a single button, "刷新二维码", which runs refreshQrCode and asks for a replacement. If one check fails because of a brief server problem, a member of staff may be about to scan a code that is still good, and the screen pushes the user to throw it away. Going back to polling with the same token would be enough, and the veil offers no way to do that.

I therefore want three causes instead of one: expired, check failed and refresh failed. A small enum in the anonymous namespace, VeilReason, names them, and veilReasonForCode maps a code from checkPassport to one of the first two. Only kQrCodeExpiredCode counts as expired. I do not split the remaining codes further, because HTTP statuses and service codes arrive through the same parameter, and a range test such as 500 to 599 would rest on a guess about where the number came from.

The title for a failed check is "授权验证失败". It has to be true both when the request failed and when the server answered with some other refusal, so it says only that the verification did not succeed. For a failed refresh the title is "二维码刷新失败". The expired title keeps its present text.

The second button, "重新查询", appears only for the failed check. An expired code must not offer it, since the next check would most likely bring the same answer. A failed refresh must not offer it either: the refresh request carries the old token, so the server may already have replaced that token even though the reply was lost. In that case asking for a new code again is the safe step.

The handler for the new button does what updateQrcode does for a fresh code, without replacing any data. It sets m_state to Polling, hides the veil and moves the timer's fire date to zero, which also brings a paused timer back. It first checks that m_state is still Paused, so a tap that arrives in any other state changes nothing. The failed check has probably cleared its in-flight flag before checkPassport runs, which the first new tick depends on, so that is worth confirming in the reply callbacks.

The class declaration stays as it is, so I cannot keep the label and the new button in members. The veil is reachable through refreshView(), and View offers viewWithTag, so I give the two children tags and let applyVeilReason find them. The alternative is to rebuild the veil's children at each pause, but that would repeat the layout code and connect the refresh button again every time. Changing the text and one hidden flag is much less work.

The lookup must tolerate missing children. refreshView() creates the veil on first use, while the children come from buildPage, so checkPassport can run on a veil that is still empty. Today such a call with an error code simply reveals the empty veil. With the tag lookup, dynamic_cast on a null pointer gives null, the text step is skipped, and the call behaves as before.

The three titles differ in width, so the label has to be measured again when its text changes. I move the present placement rule into applyVeilReason: centred across the veil, with its bottom 15 points above the refresh button. The veil has the code's frame, so its bounds give the same side length that buildPage uses. veilButtonTop keeps the existing expression side / 2 + 20 - 15, so the refresh button and the expired title stay where they are.

The new button goes 10 points below the refresh button and has the same 140 by 30 size. On a 207-point side the refresh button runs from y 108.5 to 138.5, so the new one runs from 148.5 to 178.5 and stays inside the veil. On a 320-point screen the card is 290 wide and the side is 174, which puts the new button between 132 and 162, so it still fits. It is white with a red border, so refreshing remains the more prominent choice. Both buttons share size, font and horizontal position, which makeVeilButton now sets in one place.

Take checkPassport(500). Today the timer pauses, m_state becomes Paused, and the veil shows "二维码已失效" with one button. Afterwards the state and the timer are the same, but the title is "授权验证失败" and "重新查询" is visible. Tapping it hides the veil and returns m_state to Polling, with the next tick due at once and m_authData untouched. For checkPassport(19061011) the title is still "二维码已失效" and the second button stays hidden.

Order matters when causes follow one another. Suppose a check fails, the user taps refresh, and updateQrcode receives std::nullopt. The veil must then read "二维码刷新失败" and lose the second button, although the previous pause displayed it. applyVeilReason sets both the text and the hidden flag on every call, so nothing carries over from the earlier cause. It runs before the veil is revealed, so the old wording does not appear first.

Tests should pin down the title and the second button's visibility for the codes 19061011, 500 and -1, and for updateQrcode with no data. One test should tap the new button after a failed check and expect the veil hidden, isPolling() true and the next check sent with the same token. Another should run a failed check followed by a failed refresh, to show that the button disappears again. The existing tests call checkPassport(19061011) and read whether refreshView() is hidden, and both keep their present meaning. The comments that describe the veil and the timer restart also need to mention the new way back to polling.

@@ -3,9 +3,11 @@
  * (from the opener, else from the version information), starts a repeating timer and builds a
  * scroll page of two cards, the second with a download link. Each tick sends one check for the
  * current token while the state is Polling. checkPassport then moves to Authorised (success view,
- * stored flag, notification, timer stopped) or to Paused (timer paused, refresh veil shown). The
- * veil's button runs refreshQrCode, whose reply goes to updateQrcode, which either redraws the
- * code and resumes polling or pauses again.
+ * stored flag, notification, timer stopped) or to Paused (timer paused, veil shown). The veil's
+ * title tells an expired code, a failed check and a failed refresh apart. Its refresh button runs
+ * refreshQrCode, whose reply goes to updateQrcode, which either redraws the code and resumes
+ * polling or pauses again. After a failed check a second button resumes polling with the same
+ * code.
  */
 #include "app/shell/ZQAuthQrcodeViewController.h"
 
@@ -39,6 +41,18 @@
 // What a reply that did not authorise counts as when the server said 200 without "data".
 constexpr std::int64_t kNotAuthorisedCode = -1;
 
+// Why the veil covers the code. It decides the veil's title and whether the same code may be
+// checked again.
+enum class VeilReason {
+    Expired,       // the server no longer accepts the code
+    CheckFailed,   // the check did not succeed, the code itself may still be good
+    RefreshFailed, // no new code came back
+};
+
+// The veil's children that change with the reason are found by these tags.
+constexpr int kVeilTitleTag = 101;
+constexpr int kCheckAgainButtonTag = 102;
+
 // A centred label with no frame yet. Callers size and place it with placeCentred or sizeThatFits.
 std::shared_ptr<Label> makeLabel(const std::string& text, Font font, std::string_view color)
 {
@@ -68,6 +82,54 @@
     // A one-point line across the whole box. Callers count this 1 in the y of whatever follows.
     line->setFrame({{0, y}, {width, 1}});
     return line;
+}
+
+// The reason for a code that checkPassport pauses on.
+VeilReason veilReasonForCode(std::int64_t code)
+{
+    return code == kQrCodeExpiredCode ? VeilReason::Expired : VeilReason::CheckFailed;
+}
+
+std::string veilTitle(VeilReason reason)
+{
+    switch (reason) {
+    case VeilReason::CheckFailed:
+        return "授权验证失败";
+    case VeilReason::RefreshFailed:
+        return "二维码刷新失败";
+    case VeilReason::Expired:
+        break;
+    }
+    return "二维码已失效";
+}
+
+// The top of the veil's refresh button: 5 below the middle of a veil with the given side.
+double veilButtonTop(double side) { return side / 2 + 20 - 15; }
+
+// A 140 by 30 button, centred across a veil with the given side. Callers set its colours.
+std::shared_ptr<Button> makeVeilButton(const std::string& title, double side, double y)
+{
+    auto button = Button::create();
+    button->setTitle(title, ControlStates::Normal);
+    button->titleLabel()->setFont(Font::system(16));
+    button->setFrame({{(side - 140) / 2, y}, {140, 30}});
+    return button;
+}
+
+// Words the veil for the reason and offers the second button only after a failed check.
+void applyVeilReason(View& veil, VeilReason reason)
+{
+    // Before buildPage the veil has no children yet, and both lookups give null.
+    if (auto* title = dynamic_cast<Label*>(veil.viewWithTag(kVeilTitleTag))) {
+        title->setText(veilTitle(reason));
+        // The titles differ in width, so each one is measured and centred anew, 15 above the
+        // refresh button.
+        const double side = veil.bounds().size.width;
+        Size size = title->sizeThatFits({side, 100});
+        title->setFrame({{(side - size.width) / 2, veilButtonTop(side) - 15 - size.height}, size});
+    }
+    if (auto* checkAgain = veil.viewWithTag(kCheckAgainButtonTag))
+        checkAgain->setHidden(reason != VeilReason::CheckFailed);
 }
 
 } // namespace
@@ -257,10 +319,13 @@
         return;
     }
     m_state = State::Paused;
-    // Pausing keeps the timer, which updateQrcode restarts by moving its fire date. stopTimer
-    // would drop it.
+    // Pausing keeps the timer, which updateQrcode and the veil's check-again button restart by
+    // moving its fire date. stopTimer would drop it.
     if (m_timer)
         m_timer->pause();
+    // Only the server's "expired" answer calls the code expired. After any other code the same QR
+    // code may be checked again.
+    applyVeilReason(*refreshView(), veilReasonForCode(code));
     refreshView()->setHidden(false);
 }
 
@@ -319,6 +384,8 @@
         return;
     }
     m_state = State::Paused;
+    // The server may have replaced the old token already, so the veil offers only another refresh.
+    applyVeilReason(*refreshView(), VeilReason::RefreshFailed);
     refreshView()->setHidden(false);
 }
 
@@ -430,31 +497,45 @@
     // The card ends 15 below the code.
     m_authCard->setFrame({{15, 15}, {cardWidth, qrFrame.maxY() + 15}});
 
-    // The veil over an expired or refused code.
+    // The veil over a code that is not being checked. applyVeilReason words it for the cause.
     auto& veil = *refreshView();
     // The veil takes the code's exact frame, so its children are placed in the code's own
     // coordinates.
     veil.setFrame(qrFrame);
-    auto refreshButton = Button::create();
-    refreshButton->setTitle(std::string("刷新二维码"), ControlStates::Normal);
+    // On a 207 side the refresh button lands at x 33.5, y 108.5.
+    auto refreshButton = makeVeilButton("刷新二维码", qrSide, veilButtonTop(qrSide));
     refreshButton->setTitleColor(Color::white(), ControlStates::Normal);
     refreshButton->setBackgroundColor(hexColor("#FA2A08"));
-    refreshButton->titleLabel()->setFont(Font::system(16));
-    // A 140 by 30 button, centred across the code and starting 5 below its middle. On a 207 side
-    // that is x 33.5, y 108.5.
-    refreshButton->setFrame({{(qrSide - 140) / 2, qrSide / 2 + 20 - 15}, {140, 30}});
     std::weak_ptr<ZQAuthQrcodeViewController> weak = weakSelf();
     refreshButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
             self->refreshQrCode();
     });
     veil.addSubview(refreshButton);
-    auto expired = makeLabel("二维码已失效", Font::boldSystem(15), "#111111");
-    Size expiredSize = expired->sizeThatFits({qrSide, 100});
-    // The "expired" text sits 15 above the button.
-    expired->setFrame({{(qrSide - expiredSize.width) / 2, refreshButton->frame().origin.y - 15 - expiredSize.height},
-                       expiredSize});
-    veil.addSubview(expired);
+    // The check-again button sits 10 below the refresh button, outlined so that refreshing stays
+    // the prominent choice.
+    auto checkAgainButton = makeVeilButton("重新查询", qrSide, refreshButton->frame().maxY() + 10);
+    checkAgainButton->setTag(kCheckAgainButtonTag);
+    checkAgainButton->setTitleColor(hexColor("#FA2A08"), ControlStates::Normal);
+    checkAgainButton->setBackgroundColor(Color::white());
+    checkAgainButton->layer()->setBorderColor(hexColor("#FA2A08"));
+    checkAgainButton->layer()->setBorderWidth(1);
+    checkAgainButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        auto self = weak.lock();
+        if (!self || self->m_state != State::Paused)
+            return;
+        // Polling goes on with the code data as it is, and the first check goes out at once.
+        self->m_state = State::Polling;
+        self->refreshView()->setHidden(true);
+        if (self->m_timer)
+            self->m_timer->setFireDate(host::Seconds(0));
+    });
+    veil.addSubview(checkAgainButton);
+    auto veilLabel = makeLabel(veilTitle(VeilReason::Expired), Font::boldSystem(15), "#111111");
+    veilLabel->setTag(kVeilTitleTag);
+    veil.addSubview(veilLabel);
+    // This places the title and hides the check-again button. Each pause sets its own reason.
+    applyVeilReason(veil, VeilReason::Expired);
     m_authCard->addSubview(m_refreshView);
 
     // The success view, its top at the code's top.
